When `play` is cut off by Ctrl-C or by the `--seconds` limit while the file is still being read or pictures still wait in the player, it gives no hint that the run was partial. Report this on standard error, with the percentage of the file read where its size can be determined. Exit codes and standard output should stay unchanged.

After the read loop, the code closes the file, calls `view.EndOfInput()`, waits with `wait_for_room(true)` and then runs `play_out()`. It follows the same path whether the loop ended because `fread` returned 0 or because `running()` turned false, which should happen on a stop request or at the time limit. Nothing records which of the two it was. A script that passes a limit close to the length of a recording therefore cannot tell whether the whole recording was played.

I test `running()` right after `wait_for_room(true)`. Testing directly after the loop would miss a stop that comes when all bytes are read but frames still wait inside the player. Testing after `play_out()` would also report a run whose time ends during the final quiet period, when the player's backlog is already empty, and that would mostly be a false alarm. The message goes through `Complain`, which writes to standard error, so anything that parses standard output is unaffected. I leave the exit code alone, because stopping on request is not a failure.

The percentage comes from `ftell` before and after a seek to the end, so it has to be taken before `fclose`. Moving the file position does no harm there, since reading is over. A pipe has no position, and a file too large for `long` makes these calls fail. In both cases the helper returns -1 and the message leaves the figure out. An empty file also gives -1, which avoids a division by zero. The value is truncated, so 100 appears only when every byte was read.

Take a file of 1,000,000 bytes that is stopped after 293 chunks of 1024 bytes, which is 300,032 bytes. Today these lines say nothing about the stop; with the change they report "stopped early, 30% of the file read". If the same file is read fully but the stop comes while frames still wait, the figure is 100%. A test should pin down that a short limit on a long file produces the message, and that a file played to its end without a limit does not.

@@ -17,6 +17,15 @@
 constexpr uint32_t kFramesAhead = 4;
 // Nothing moved inside the player for this long: feed anyway rather than wait for ever.
 constexpr auto kStuck = std::chrono::seconds(5);
+
+// How much of the file is read, in percent; -1 when its size is not known (a pipe).
+// Leaves the file at its end.
+int PercentRead(FILE* f) {
+  const long at = std::ftell(f);
+  if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(f);
+  return size > 0 ? static_cast<int>(100.0 * at / size) : -1;
+}
 
 }  // namespace
 
@@ -81,9 +90,16 @@
       if (n == 0) break;
       core::LiveView::OnStreamData(chunk, static_cast<uint32_t>(n), reinterpret_cast<uintptr_t>(&view));
     }
+    const int percent = PercentRead(f);
     std::fclose(f);
     view.EndOfInput();
     wait_for_room(true);
+    // Asked before play_out: a stop while it only waits for quiet cuts off nothing known.
+    if (!running()) {
+      std::string message = "stopped early";
+      if (percent >= 0) message += ", " + std::to_string(percent) + "% of the file read";
+      Complain(message);
+    }
     play_out();
     fps = view.FrameRate();
     above_cif = view.Status();
